OUTPUT is one long function that writes gauge lines, snapshots, maxima and the arrival-time grid. VelocityGridsRead has to predict which steps need the velocity grids, yet it holds its own copy of OUTPUT's test for due gauge lines. If the two drift apart, the velocity meter can record stale speeds without any error. The velocity snapshots also choose their grid by comparing prefix strings, and any unknown prefix falls through to VY. Please restructure this so that each kind of output can be read on its own and the gauge test exists once. File names, contents, writing order and due steps must stay exactly as they are.

OUTPUT does four separate jobs in one body. It writes the gauge lines of layers 1 to NLAYER, then the snapshots of the running layers, then the maxima, and finally the arrival-time grid of layer 1. Only short comments such as "Snapshots." mark where one job ends and the next begins. The locals p and ext are shared by the whole body, and an early return in the middle decides whether the last two jobs happen at all.

The most fragile point is the gauge condition. VelocityGridsRead tests l.NGAUGE >= 1 together with StepDue on GAUGE_INT, GAUGE_START and GAUGE_END, and the gauge loop in OUTPUT spells out the same expression inside a negation. The comment above VelocityGridsRead even says that it repeats OUTPUT's own tests, so the only thing keeping the two in step is the care of whoever changes one of them.

That matters because the answer has consequences outside this function. SolverCore has KeepVelocityGrids, which tells the core whether VELOCITY must write V, VX, VY and HPR or may only update their running maxima. The drivers probably feed it from VelocityGridsRead. If OUTPUT ever considered a gauge line due at a step where VelocityGridsRead said no, WRITE_VMETER would read a V left over from an earlier step, and nothing would report it.

So the first decision is to give the gauge condition a single home, a small helper called GaugeLinesDue that takes the layer and the step. It belongs next to SnapshotDue, which already plays this role for snapshots and is already used by both VelocityGridsRead and the snapshot loops. VelocityGridsRead then combines GaugeLinesDue with VelocityMeterFile(L).IsOpen(), and the gauge loop skips a layer when GaugeLinesDue is false.

I leave the check for an open file out of the helper. The gauge loop writes to two files, the water gauge and the velocity meter, and asks for each one separately whether it is open. VelocityGridsRead cares only about the meter. A helper that included the meter check would suppress water-gauge lines when only the water file is open, so the shared part has to stop at the gauge count and the step window.

Take a layer with NGAUGE 3 and a gauge window of interval 10 from step 20 to step 50. At step 20 StepDue is true, so today both copies of the condition hold, and GaugeLinesDue returns true for both callers. At step 60 StepDue is false, so today the loop continues to the next layer and the meter part of VelocityGridsRead is false. GaugeLinesDue gives the same two answers, now from one expression.

The second decision concerns the grids that are picked by name. The velocity loop runs over the prefixes "V", "Vx" and "Vy", builds a std::string from each and compares it to choose l.V, l.VX or l.VY. The last branch is a fallback and not a match, so a misspelt or additional prefix would quietly write VY under the wrong name. The maxima have no such selection, but they are six nearly identical PutGrid calls that differ only in the member and the prefix.

Both cases are really a table of pairs, a prefix and a member of LAYER. A small struct NamedGrid with a const char* and a pointer to an FArray2<float> member expresses exactly that, and two constexpr arrays hold the velocity grids and the maximum grids. A wrong member name then fails to compile, and no fallback remains. All nine members are declared as FArray2<float> in LAYER, so one pointer type covers them.

The order of the tables matters, because it is the order in which the files are written. For velocities it has to be V, Vx, Vy, with the loop over prefixes outside and the loop over layers inside, so that all V files still come before any Vx file. For maxima it has to be ZMAX, TZMAX, TVMAX, TPMAX, VMAX, PMAX within each layer. DMAX stays outside the table, because it is a sum of ZMAX and H computed just before it is written and is not a member of the record.

With ext "dat", the velocity entry {"Vx", &LAYER::VX} for layer 3 at step 45000 gives SnapshotName the arguments "Vx", 3, 45000 and "dat", and the result is "Vx3045000.dat" holding l.VX. The present string comparison leads to the same name and the same grid. The mask is still l.MASK_SEA with dry marking for velocities, and l.MASK_SEA2 with dry marking for the maxima.

The third decision is to split OUTPUT along the boundaries that it already has: WriteGauges, WriteSnapshots, WriteMaxima and WriteArrivalTimes, all in an unnamed namespace, with OUTPUT reduced to calling them in that order. I considered a generic callback that walks the due layers for every snapshot kind, but the loops are short, and the flux writer has an extra outer loop over form. A callback would hide the writing order that the plain loops make obvious.

The early return needs care. Today the test period < 1 || n % period != 0 leaves OUTPUT before both the maxima and the arrival-time grid, so both share one schedule. I keep that test in OUTPUT itself, after the snapshots. Moving it into WriteMaxima would let the arrival times be written at every step. With NSTEP 100 the period is 10, so step 95 returns after the snapshots and step 100 goes on to both writers, exactly as it does now. A period of 0 is still caught before the modulo is evaluated.

The feedback of the maxima must also keep its place. core.NEST_FEEDBACK changes l.ZMAX in place before that layer's maxima are written, and DMAX is computed from the changed values afterwards. The loop over kMaximumGrids therefore stands where the six calls stand now, after the feedback block and before the DMAX sum. WriteMaxima takes the core as a parameter for this reason, while the gauge, snapshot and arrival writers do not need it.

The declarations of OUTPUT and VelocityGridsRead do not change, so their callers are unaffected. The existing tests on file names and on which files exist should hold unchanged. What I would most like a test to pin is the agreement between the two functions: with an open velocity meter and no Vel or Hpr selector, VelocityGridsRead should be true at step 20 and false at step 60 for the window above, and OUTPUT should add a meter line only at step 20. A layer with NGAUGE 0 should give false and no line at either step.

@@ -30,6 +30,25 @@
   // and 50.
   return Selected(l, s) && StepDue(n, l.SNAP_INT, l.SNAP_START, l.SNAP_END);
 }
+
+// The one test for gauge lines: OUTPUT writes by it and VelocityGridsRead answers by it. Whether
+// a gauge file is open is asked apart, as each layer has two of them.
+bool GaugeLinesDue(const LAYER& l, int n) {
+  return l.NGAUGE >= 1 && StepDue(n, l.GAUGE_INT, l.GAUGE_START, l.GAUGE_END);
+}
+
+// A grid of the layer record and the prefix of its result names.
+struct NamedGrid {
+  const char* prefix;
+  FArray2<float> LAYER::*grid;
+};
+
+// Both tables stand in writing order. DMAX is not among the maxima here: it is no grid of the
+// record but summed when it is written.
+constexpr NamedGrid kVelocityGrids[] = {{"V", &LAYER::V}, {"Vx", &LAYER::VX}, {"Vy", &LAYER::VY}};
+constexpr NamedGrid kMaximumGrids[] = {
+    {"ZMAX", &LAYER::ZMAX},   {"TZMAX", &LAYER::TZMAX}, {"TVMAX", &LAYER::TVMAX},
+    {"TPMAX", &LAYER::TPMAX}, {"VMAX", &LAYER::VMAX},   {"PMAX", &LAYER::PMAX}};
 
 bool IsLandslide(int L) { return RUN_PARAMS.LS_ON == 1 && L == RUN_PARAMS.LS_LAYER; }
 bool IsDebris(int L) { return RUN_PARAMS.DS_ON == 1 && L == RUN_PARAMS.DS_LAYER; }
@@ -102,28 +121,29 @@
   WriteGaugeLine(LAYERS(L), LAYERS(L).V, TIME, idle, line, file);
 }
 
-// Repeats OUTPUT's own tests for velocity-meter lines and Vel or Hpr snapshots.
+// Shares with OUTPUT the tests for velocity-meter lines and Vel or Hpr snapshots.
 bool VelocityGridsRead(const LAYER& l, int L, int n) {
-  const bool meter = l.NGAUGE >= 1 && StepDue(n, l.GAUGE_INT, l.GAUGE_START, l.GAUGE_END) &&
-                     VelocityMeterFile(L).IsOpen();
+  const bool meter = GaugeLinesDue(l, n) && VelocityMeterFile(L).IsOpen();
   return meter || SnapshotDue(l, kVel, n) || SnapshotDue(l, kHpr, n);
 }
 
-void OUTPUT(LayerArray& LAYERS, int NACTIVE, int NLAYER, int n, SolverCore& core) {
+// The parts of OUTPUT, in the order in which it calls them.
+namespace {
+
+// Gauge lines of every layer, running or not.
+void WriteGauges(LayerArray& LAYERS, int NACTIVE, int NLAYER, int n) {
   const RunParams& p = RUN_PARAMS;
-  const std::string ext = ResultExtension();
-
-  // Gauge lines of every layer, running or not.
   for (int L = 1; L <= NLAYER; ++L) {
-    LAYER& l = LAYERS(L);
-    if (!(l.NGAUGE >= 1 && StepDue(n, l.GAUGE_INT, l.GAUGE_START, l.GAUGE_END))) continue;
+    if (!GaugeLinesDue(LAYERS(L), n)) continue;
     // Layers past NACTIVE still get their lines on their own steps, but filled with zeros.
     const int idle = L > NACTIVE ? 1 : 0;
     if (WaterGaugeFile(L).IsOpen()) WRITE_GAUGE(LAYERS, L, p.TIME, WaterGaugeFile(L), idle);
     if (VelocityMeterFile(L).IsOpen()) WRITE_VMETER(LAYERS, L, p.TIME, VelocityMeterFile(L), idle);
   }
-
-  // Snapshots.
+}
+
+// Snapshots of the running layers, one kind after the other.
+void WriteSnapshots(LayerArray& LAYERS, int NACTIVE, int n, const std::string& ext) {
   for (int L = 1; L <= NACTIVE; ++L) {
     LAYER& l = LAYERS(L);
     if (!SnapshotDue(l, kElv, n)) continue;
@@ -159,24 +179,21 @@
                       SnapshotName(form == 1 ? "M" : "N", L, n, ext), form);
     }
   }
-  for (const char* prefix : {"V", "Vx", "Vy"}) {
+  for (const NamedGrid& entry : kVelocityGrids) {
     for (int L = 1; L <= NACTIVE; ++L) {
       LAYER& l = LAYERS(L);
       if (!SnapshotDue(l, kVel, n)) continue;
-      const std::string pre(prefix);
-      const FArray2<float>& g = pre == "V" ? l.V : (pre == "Vx" ? l.VX : l.VY);
-      PutGrid(l, g, l.MASK_SEA, SnapshotName(pre, L, n, ext), true);
+      PutGrid(l, l.*entry.grid, l.MASK_SEA, SnapshotName(entry.prefix, L, n, ext), true);
     }
   }
   for (int L = 1; L <= NACTIVE; ++L) {
     LAYER& l = LAYERS(L);
     if (SnapshotDue(l, kHpr, n)) PutGrid(l, l.HPR, l.MASK_SEA, SnapshotName("Hpr", L, n, ext), true);
   }
-
-  // Maxima, about ten times per run.
-  const int period = MaximaPeriod(p.NSTEP);
-  // With NSTEP 100 the period is 10, so maxima are written at steps 10, 20, … 100.
-  if (period < 1 || n % period != 0) return;
+}
+
+// The maxima of every running layer that selects them, after the feedback from its child.
+void WriteMaxima(LayerArray& LAYERS, int NACTIVE, const std::string& ext, SolverCore& core) {
   for (int L = 1; L <= NACTIVE; ++L) {
     LAYER& l = LAYERS(L);
     if (!Selected(l, kMax)) continue;
@@ -188,12 +205,8 @@
       // of layer L.
       core.NEST_FEEDBACK(LAYERS, L, NACTIVE, l.ZMAX, c.ZMAX, l.MASK_SEA2, c.MASK_SEA2);
     }
-    PutGrid(l, l.ZMAX, l.MASK_SEA2, MaximumName("ZMAX", L, ext), true);
-    PutGrid(l, l.TZMAX, l.MASK_SEA2, MaximumName("TZMAX", L, ext), true);
-    PutGrid(l, l.TVMAX, l.MASK_SEA2, MaximumName("TVMAX", L, ext), true);
-    PutGrid(l, l.TPMAX, l.MASK_SEA2, MaximumName("TPMAX", L, ext), true);
-    PutGrid(l, l.VMAX, l.MASK_SEA2, MaximumName("VMAX", L, ext), true);
-    PutGrid(l, l.PMAX, l.MASK_SEA2, MaximumName("PMAX", L, ext), true);
+    for (const NamedGrid& entry : kMaximumGrids)
+      PutGrid(l, l.*entry.grid, l.MASK_SEA2, MaximumName(entry.prefix, L, ext), true);
     FArray2<float> total;
     total.allocate(1, l.IMAX, 1, l.JMAX);
     // DMAX is ZMAX + H, cell by cell.
@@ -201,9 +214,11 @@
       for (int i = 1; i <= l.IMAX; ++i) total(i, j) = l.ZMAX(i, j) + l.H(i, j);
     PutGrid(l, total, l.MASK_SEA2, MaximumName("DMAX", L, ext), true);
   }
-  LAYER& top = LAYERS(1);
-  // The arrival-time grid belongs to layer 1 alone. It is written on maxima steps whatever its Max
-  // selector, with no dry marking and no layer digits in its name.
+}
+
+// The arrival-time grid belongs to layer 1 alone. It is written on maxima steps whatever its Max
+// selector, with no dry marking and no layer digits in its name.
+void WriteArrivalTimes(LAYER& top, const std::string& ext) {
   if (top.PROPA_LEVEL > 0.0001f && top.TPROPA.allocated()) {
     FArray2<float> arrival;
     arrival.allocate(1, top.IMAX, 1, top.JMAX);
@@ -213,4 +228,19 @@
   }
 }
 
+}  // namespace
+
+void OUTPUT(LayerArray& LAYERS, int NACTIVE, int NLAYER, int n, SolverCore& core) {
+  const std::string ext = ResultExtension();
+  WriteGauges(LAYERS, NACTIVE, NLAYER, n);
+  WriteSnapshots(LAYERS, NACTIVE, n, ext);
+
+  // Maxima and arrival times share one schedule, about ten times per run. With NSTEP 100 the
+  // period is 10, so they are written at steps 10, 20, … 100.
+  const int period = MaximaPeriod(RUN_PARAMS.NSTEP);
+  if (period < 1 || n % period != 0) return;
+  WriteMaxima(LAYERS, NACTIVE, ext, core);
+  WriteArrivalTimes(LAYERS(1), ext);
+}
+
 }  // namespace tidemill
